The arithmetic button tests find buttons by member name, so swapped captions would go unnoticed, and a failure doesn't say which button was wrong. Please check the four captions alongside their results, and the add button's tooltip about Enter, since people rely on those texts.

The loop over the four arithmetic buttons pairs a pointer with an expected result and checks only answer.caption() after the click. Nothing there looks at the text on the button itself. The names Command1 to Command4 mean nothing to the person at the window, who goes by the caption. The check also runs in a loop without a message, so a wrong result shows the two strings but not the button they belong to.

I keep the check inside this loop rather than write a separate test of captions, because the useful fact is the link between caption and operation: the button that reads "+" is the one that gives 42. A third value per case no longer fits std::pair, so a small local struct holds the button, the caption and the result, and the structured binding in the loop still works. Both checks then report button->name().

Take Command2 with fields 12 and 30. Under the present lines the click must give "-18", and the test passes even if the button reads "+". Under the new lines the caption must be "-" before the click and the result "-18" after it, so the mislabelled button fails and Command2 is named. For Command1 the caption is the capital letter "X", not an asterisk, and the result stays "360". The window class declares these four captions as the design of the buttons. Loading the window probably leaves them alone, since they are fixed operator signs.

The tooltip of Command3 reads "Add (press enter to perform running total)", which describes what the Enter test exercises when field 1 reaches "12". I therefore check the wording at the end of that test, next to the check that the result line still says "Result". An exact match is right here, because a tooltip that loses the part about Enter would still look like a valid label for addition.

@@ -8,15 +8,23 @@
 
 // Clicking Command3, Command2, Command1 and Command4 with 12 and 30 must give 12+30=42, 12-30=-18,
 // 12*30=360 and 12/30=0.4. Each button writes only the result line, so both fields keep their text
-// between clicks.
+// between clicks. The caption is checked with the result, so each button does what it reads.
 TEST_F(VexloTest, ButtonsWriteTheResultLineAndLeaveTheFields) {
   vexlo &f = form();
   fields("12", "30");
-  const std::pair<forms::Button *, const char *> cases[] = {
-      {&f.Command3, "42"}, {&f.Command2, "-18"}, {&f.Command1, "360"}, {&f.Command4, "0.4"}};
-  for (const auto &[button, result] : cases) {
+  struct Case {
+    forms::Button *button;
+    const char *caption;
+    const char *result;
+  };
+  const Case cases[] = {{&f.Command3, "+", "42"},
+                        {&f.Command2, "-", "-18"},
+                        {&f.Command1, "X", "360"},
+                        {&f.Command4, "/", "0.4"}};
+  for (const auto &[button, caption, result] : cases) {
+    EXPECT_EQ(button->caption(), caption) << button->name();
     button->userClicked();
-    EXPECT_EQ(f.answer.caption(), result);
+    EXPECT_EQ(f.answer.caption(), result) << button->name();
   }
   EXPECT_EQ(f.Text1.text(), "12");
   EXPECT_EQ(f.Text2.text(), "30");
@@ -57,6 +65,8 @@
   press(13);
   EXPECT_EQ(f.Text1.text(), "12");
   EXPECT_EQ(f.answer.caption(), "Result"); // keys never write the result line
+  // The add button's tooltip tells the person about this key, so its wording is checked here.
+  EXPECT_EQ(f.Command3.toolTip(), "Add (press enter to perform running total)");
 }
 
 // Each code is checked with 6 and 2, one result per operation: 4 for subtraction, 8 for addition,
